The option tokenizer tests barely exercise prepending. The error cases and the allocation failure test run as appends, so a prepending call that fails halfway and leaves some of its nodes at the head of the list would pass unnoticed. The same holds for the success table, whose rows are not checked in prepend order.

Please have the success table, the error table and the allocation failure test cover HQ_OPTTOK_PREPEND as well as the plain call. The append checks should stay as strict as they are now. The tokenizer itself should not change.

The header promises that on failure no node of the call remains and the list is as it was, and it makes no exception for any flag. The tests hold the tokenizer to that only while it appends. The error test passes GetParam().flags straight through, and the allocation failure test calls tokenize(line, 0). The comment at the top of the file counts prepending among the remaining tests, apart from both tables.

This matters because prepending is the mode in which a rollback is easiest to get wrong. An append can build its batch on the side and hook it onto the last node at the end. A prepend that puts every new node at the head as it is made has already changed the caller's head pointer by the time something fails. I don't know which way the tokenizer does it, and the tests should not depend on that. They should only state that the list and the live block count come back unchanged.

The line in the allocation failure test shows the gap well. It is a b=1 c=(x, 'y z', w) d="q", added to a list that holds X. Suppose a prepending call runs out of memory while it builds C and forgets to unlink what it has made. The list would then render as B=<1> ; A ; X instead of X, and pool.live() would be above blocks. The present loop cannot notice this, because it passes flags of 0 in every round.

For the allocation failures I turn the test into a parameterised one with two rows, each holding the flags and the final list as text. The append row keeps the present expectation, X ; A ; B=<1> ; C=(<x>|'<y z>|<w> ; D="<q>. The prepend row expects D="<q> ; C=(<x>|'<y z>|<w> ; B=<1> ; A ; X. The nodes are reversed, but the values inside the group keep their text order, since the header speaks of reversing nodes and says nothing of values.

I prefer two parameters to an outer loop in the same test body. The allocation loop ends with a successful call, so the list is no longer just X afterwards, and a second pass would first have to free it and start again. With a parameter, each order gets its own fixture with a fresh pool and an empty list. The price is that the test now belongs to the suite OptionTokenizerNoMemory, so anyone who filters by the old full test name has to adjust the filter. The test's own name stays.

The error test is different, because there a loop is enough. A correct failed call leaves exactly the state the next one needs, namely a list holding X and the same number of blocks. So I run the call once with the row's flags and once with HQ_OPTTOK_PREPEND added, and I repeat all four checks each time. The stopping offset is expected to be the same in both orders, because the flag decides where nodes are linked and not how the text is scanned. A SCOPED_TRACE tells which order failed, since the row alone would no longer say so.

For the success table I don't want a second column of expected texts, because it would repeat every row backwards and could drift from the first. Splitting the expected string at the separator and reversing the pieces is also unattractive, as the test would then be parsing render's format. Instead a small helper, reversed, turns the chain around in place, after which the existing expected text applies again. No node is copied or lost, so the fixture can still free the list through its head.

I start this check from a list holding X so that the position of the batch is tested along with its order. For alpha beta with the flag, the list should be BETA ; ALPHA ; X, and after the reversal it reads X ; ALPHA ; BETA. That is X, the separator and the row's own text ALPHA ; BETA. If the batch went behind X by mistake, X would come out last and the comparison would fail.

One edge case needs care. A row can yield no node at all, for example a text that is only a pair of double quotes, and its expected text is then empty. Adding the separator regardless would give X followed by a dangling semicolon, so the separator goes in only when the row's text is not empty. For such a row the list must simply stay X. The consumed length is checked as in the append test, since it should cover the whole text in either order.

Nothing outside the tests has to change, and the append expectations keep their values. The opening comment does need mending, because prepending is no longer confined to the remaining tests.

@@ -4,7 +4,8 @@
  * so a test can call tokenize repeatedly to extend one list, and the destructor gives the nodes
  * back to the pool they came from. The success table expects the whole text to be consumed; the
  * error table starts from a list holding X and expects that list and the live block count to be
- * unchanged. The remaining tests cover prepending, empty input and allocation failures.
+ * unchanged. Both tables and the allocation failures are run with and without HQ_OPTTOK_PREPEND. The
+ * remaining tests cover mixing the two orders on one list and empty input.
  */
 #include "runtime/tokenizer/option_token.h"
 
@@ -116,6 +117,30 @@
   EXPECT_EQ(length, std::u16string(GetParam().text).size());
 }
 
+// Turns the chain around in place, so that a prepended batch reads in text order again.
+OptionToken* reversed(OptionToken* list) {
+  OptionToken* head = nullptr;
+  while (list) {
+    OptionToken* next = list->next;
+    list->next = head;
+    head = list;
+    list = next;
+  }
+  return head;
+}
+
+TEST_P(OptionTokenizerSplit, PrependGivesTheSameNodesReversedInFront) {
+  ASSERT_EQ(tokenize(u"X", 0), HQ_OK);
+  uint32_t length = 0;
+  ASSERT_EQ(tokenize(GetParam().text, GetParam().flags | HQ_OPTTOK_PREPEND, &length), HQ_OK);
+  list = reversed(list);
+  // X was behind the batch, so it leads now; a row without nodes leaves it alone.
+  std::string expected = "X";
+  if (*GetParam().tokens) expected += std::string(" ; ") + GetParam().tokens;
+  EXPECT_EQ(render(list), expected);
+  EXPECT_EQ(length, std::u16string(GetParam().text).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OptionTokenizerSplit, ::testing::ValuesIn(kSplitCases));
 
 struct ErrorCase {
@@ -157,11 +182,15 @@
   // show.
   ASSERT_EQ(tokenize(u"X", 0), HQ_OK);
   size_t blocks = pool.live();
-  uint32_t length = 0;
-  EXPECT_EQ(tokenize(GetParam().text, GetParam().flags, &length), GetParam().status);
-  EXPECT_EQ(length, GetParam().stoppedAt);
-  EXPECT_EQ(render(list), "X");
-  EXPECT_EQ(pool.live(), blocks);
+  // A failed call leaves just X, so the second order starts from the same list as the first.
+  for (uint32_t order : {0u, HQ_OPTTOK_PREPEND}) {
+    SCOPED_TRACE(order ? "prepend" : "append");
+    uint32_t length = 0;
+    EXPECT_EQ(tokenize(GetParam().text, GetParam().flags | order, &length), GetParam().status);
+    EXPECT_EQ(length, GetParam().stoppedAt);
+    EXPECT_EQ(render(list), "X");
+    EXPECT_EQ(pool.live(), blocks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionTokenizerError, ::testing::ValuesIn(kErrorCases));
@@ -185,8 +214,22 @@
   EXPECT_EQ(pool.live(), 0u);
 }
 
+struct NoMemoryCase {
+  uint32_t flags;
+  const char* tokens;  // the whole list, X included, once the line succeeds
+};
+
+// Prepending reverses the nodes only; the values of the group keep their text order.
+const NoMemoryCase kNoMemoryCases[] = {
+    {0, "X ; A ; B=<1> ; C=(<x>|'<y z>|<w> ; D=\"<q>"},
+    {HQ_OPTTOK_PREPEND, "D=\"<q> ; C=(<x>|'<y z>|<w> ; B=<1> ; A ; X"},
+};
+
+class OptionTokenizerNoMemory : public OptionTokenizer,
+                                public ::testing::WithParamInterface<NoMemoryCase> {};
+
 // Every allocation of a rich line fails in turn: each failure gives HQ_E_NOMEM and leaves nothing.
-TEST_F(OptionTokenizer, OutOfMemoryAnywhereLeavesNothingBehind) {
+TEST_P(OptionTokenizerNoMemory, OutOfMemoryAnywhereLeavesNothingBehind) {
   ASSERT_EQ(tokenize(u"X", 0), HQ_OK);
   size_t blocks = pool.live();
   const std::u16string line = u"a b=1 c=(x, 'y z', w) d=\"q\"";
@@ -194,7 +237,7 @@
   // failed round must leave just X, since the next round starts from the same list.
   for (uint64_t n = 1;; ++n) {
     pool.failAllocation(n);
-    Status status = tokenize(line, 0);
+    Status status = tokenize(line, GetParam().flags);
     if (status == HQ_OK) break;
     // This has to be ASSERT, because with EXPECT a persistent wrong status would keep the loop
     // running forever.
@@ -203,8 +246,10 @@
     EXPECT_EQ(pool.live(), blocks);
   }
   pool.failAllocation(0);
-  EXPECT_EQ(render(list), "X ; A ; B=<1> ; C=(<x>|'<y z>|<w> ; D=\"<q>");
-}
+  EXPECT_EQ(render(list), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionTokenizerNoMemory, ::testing::ValuesIn(kNoMemoryCases));
 
 }  // namespace
 }  // namespace hq
